When a listener's audio differs from what the speaker sent, the voice test only says that the comparison was false. The failure should say how much that listener heard and where the streams part, so that lost, reordered or cut-off audio can be told apart.

The stream check compares `heard1` and `heard2` with `sent` through `EXPECT_TRUE(heard1 == sent)` and `EXPECT_TRUE(heard2 == sent)`. Because each expression is already reduced to a `bool`, a failure can only print the expression and the value false. The preceding `EXPECT_EQ` gives both sizes for `heard1`, but there is no such line for `heard2`, so a failure for the second listener does not even show whether bytes are missing. For a check about bytes arriving unchanged and in order, the offset of the first wrong byte is the most useful fact, and it is lost.

I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. Switching to `EXPECT_EQ(heard1, sent)` would be shorter, but it would probably print both byte arrays at length and leave the reader to search for the difference. The pass condition stays `heard == sent`, so the check is exactly as strict as before, and the separate size check on `heard1` stays as well.

Take `sent` as the bytes 0, 7, 14, 21. If a listener hears 0, 7, 21, the present comparison reports false. The new message says that it heard 3 of 4 bytes, that the first 2 are as sent, and that the next is 21 instead of 14. If the listener hears 0, 14, 7, 21, the sizes agree, so today even the size check on `heard1` passes and only a bare false remains. The new message puts the difference after the first byte, with 14 instead of 7.

The scan has to stop at the end of the shorter array. When one stream is a prefix of the other, there is no pair of differing bytes to print, so the message ends after the two sizes and the count of matching bytes; this covers both a cut-off stream and extra bytes after a complete one. The bytes have to be printed as numbers from 0 to 255, because a plain `char` would come out as a raw character. An empty `heard` also works: the scan stops at 0 without reading anything.

@@ -16,6 +16,21 @@
         },
         timeoutMs);
     return got;
+}
+
+// Whether a listener heard exactly what was sent; a failure tells where the two part.
+::testing::AssertionResult heardAsSent(const QByteArray &heard, const QByteArray &sent)
+{
+    if (heard == sent)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < heard.size() && same < sent.size() && heard.at(same) == sent.at(same))
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard.size() << " of " << sent.size() << " bytes, the first " << same << " as sent";
+    if (same < heard.size() && same < sent.size())
+        failure << ", then " << int(uchar(heard.at(same))) << " instead of " << int(uchar(sent.at(same)));
+    return failure;
 }
 
 TEST_F(VoiceTest, HoldersStreamReachesListenersInOrderAndNotTheSpeaker)
@@ -48,8 +63,8 @@
     const QByteArray heard1 = readAllWithin(ears1, sent.size());
     const QByteArray heard2 = readAllWithin(ears2, sent.size());
     EXPECT_EQ(heard1.size(), sent.size());
-    EXPECT_TRUE(heard1 == sent);
-    EXPECT_TRUE(heard2 == sent);
+    EXPECT_TRUE(heardAsSent(heard1, sent));
+    EXPECT_TRUE(heardAsSent(heard2, sent));
 
     // Somebody who does not hold the microphone is not heard, and nothing goes back
     // to the speaker's connection.
